When a settings file has an unknown key in [Connection] or [Update], start-up stops with a message that names the key and its line and then lists the keys of that section. The user must compare the spelling by eye, and a correct key under the wrong heading looks simply unknown. After the list, the message should name the key that was probably meant when the spelling is close, or the section that has the key when it stands in the wrong one. With no good candidate, the message should stay as it is. Which files are accepted must not change.

checkKeys goes through the entries of the file and, for an entry in one of the sections in the table, asks whether that section lists the key. If it does not, checkKeys raises an Error with the path, the key, the section, the line number and the joined list of known keys. That is enough to find the line, but the message treats every unknown key alike. It says nothing about which listed key resembles the one that was written.

Two kinds of mistake deserve a more precise answer. The first is a slip in spelling, such as "Servr" for Server or "UserName" for User_Name, where the missing underscore is easy to overlook even with the list in view. The second is a correct key under the wrong heading, such as UpdateHost written in [Connection]. There the present message says that the program does not know the key, and that misleads the user, because the key is valid one section further on.

All the information needed is already at the point where the Error is built: the key, its section, and the table of sections with their keys. So I add a function keyHint that returns one extra sentence or an empty string, and the message appends its result after the list. With an empty string, the text is exactly what it is today. Putting the sentence at the end also leaves the existing wording in one piece, which helps any test that looks for part of it.

keyHint looks for the exact key in the other sections first. A full match in another section is stronger evidence than a similar spelling in the same one, so it should win. This needs the same comparison without regard to case that checkKeys makes in its known lambda. I therefore move that comparison into a small function, hasKey, which both use, so that the two places cannot come to disagree about what counts as listed. The break after the check stays where it is, and so does its comment.

For spelling I use the edit distance, that is, the number of letters to insert, drop or replace. A simpler test, such as a common prefix, would find "Servr" but would be poor for the keys that begin with Ssl, since they share their first three letters. Ignoring underscores would solve only the User_Name case. The edit distance handles both, and it needs one row of numbers and two loops. Only std::iota asks for another header, <numeric>.

A suggestion that is far from the written key is worse than none, so the distance needs a limit. I allow one difference for each three letters of the written key, using integer division. "Servr" has five letters and may differ in one place, while "UserName" has eight and may differ in two. A fixed limit of two would be too generous for short keys: "SslX" would then be answered with SslCa, which is a mere guess. With the division, a key of four letters may differ in one place only.

Take "Servr" in [Connection]. Today the message ends with the list of keys and its full stop. With the hint, hasKey finds the key in neither section, the limit is 5 / 3 = 1, and the distance to Server is 1, so the message goes on with: Did you mean "Server"? For UpdateHost in [Connection], the first loop finds it in the other section, and the message ends with: "UpdateHost" is a key of [Update].

"Port" in [Connection] shows the opposite case. Its limit is 4 / 3 = 1, and no key of that section is within one letter of it, so keyHint returns an empty string and the message is the same as before. Keys of one or two letters get a limit of 0. A distance of 0 would mean that the key is listed, and then checkKeys would not have come this far, so such keys never get a spelling suggestion. An empty key behaves in the same way.

Several keys can be within the limit at once. "SslCrt" has a limit of 2 and is two letters away from SslCa, but only one from SslCert. The loop keeps a candidate only when it is strictly closer than the best so far, so SslCert replaces SslCa. When two keys are equally close, the first in the array stays. That gives the order of the key arrays a small meaning which it does not have today, so the comment above them should say so.

The written key comes from the user and may contain a percent sign, so placeholders need some care. The message passes its values to one call of arg with several arguments, which replaces them in a single pass, and the hint becomes the sixth of these. keyHint does the same with the key and the section name. Text such as "%1" inside a key is therefore not expanded a second time. The suggestion itself uses the spelling from the table, so the user can copy it directly.

Nothing changes about which files are refused. The hint is computed only on the way to the Error that is raised anyway, so a valid file does no extra work beyond the comparison it already has. The declaration of load promises that a key that [Connection] or [Update] does not know is refused, and this remains true without a change to its comment. The comment at the top of the file and the one above checkKeys should mention the hint.

A test should pin down the four outcomes through Settings::load: a near miss such as "Servr" or "UserName" names the right key, a key from the other section names that section, "Port" ends at the list with no suggestion, and "SslCrt" yields SslCert and not SslCa. It is also worth checking a near miss in capitals, such as "SERVR", because editDistance lowers both words before it compares them. A key in a section outside the table should still raise nothing.

@@ -3,6 +3,7 @@
  * Settings::pathFromArguments picks the file, and Settings::load then checks it in order: file
  * type and readability, UTF-8, key names, and last the value of each setting. The first problem
  * found raises an Error that names the file, so a caller gets either complete settings or none.
+ * For an unknown key the message also names a likely key or the right section, where there is one.
  * The helpers look values up in the parsed map by lower-case "section/key" names, while messages
  * show the key as the tables spell it. A file that does not exist is no error: the defaults then
  * apply.
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -27,6 +29,7 @@
 
 // The keys each section knows, spelt as the README shows them. A key in one of these sections that
 // is not listed stops start-up: a misspelt key would otherwise be ignored and its default used.
+// Of several keys equally close to a misspelt one, keyHint offers the one listed first.
 const QLatin1String connectionKeys[] = {
     QLatin1String("Server"),       QLatin1String("Database"),       QLatin1String("User_Name"),
     QLatin1String("Password"),     QLatin1String("ConnectTimeout"), QLatin1String("ReadTimeout"),
@@ -52,7 +55,58 @@
     {QLatin1String("Update"), updateKeys},
 };
 
-// Refuses a key that a section the program reads does not know; other sections are left alone.
+// Tells whether the section lists the key, in any letter case.
+bool hasKey(const Section& section, const QString& key)
+{
+    return std::any_of(section.keys.begin(), section.keys.end(),
+                       [&](QLatin1String k) { return key.compare(k, Qt::CaseInsensitive) == 0; });
+}
+
+// The number of letters to insert, drop or replace to turn one word into the other, without regard
+// to case: "Servr" and "Server" are 1 apart, and so are "UserName" and "User_Name".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A sentence to end the message about a key that its section does not know. It names the other
+// section that has the key, or else the key of the same section that is spelt most like it. It is
+// empty when there is neither, as a far-fetched guess would only mislead.
+QString keyHint(const Section& section, const QString& key)
+{
+    for (const Section& other : sections)
+        if (hasKey(other, key))
+            return QStringLiteral(" \"%1\" is a key of [%2].").arg(key, other.name);
+    // One difference is allowed for each three letters, so "Servr" finds Server, while "Port"
+    // finds nothing.
+    qsizetype best = key.size() / 3 + 1;
+    QLatin1String nearest;
+    for (QLatin1String k : section.keys) {
+        const qsizetype distance = editDistance(key, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+}
+
+// Refuses a key that a section the program reads does not know; other sections are left alone. The
+// message lists the keys of the section and ends with the hint, if there is one.
 void checkKeys(const QList<IniFormat::Entry>& entries, const QString& path)
 {
     // An entry whose section matches no table row runs through the inner loop without effect, so
@@ -61,17 +115,17 @@
         for (const Section& section : sections) {
             if (e.section.compare(section.name, Qt::CaseInsensitive) != 0)
                 continue;
-            const auto known = [&](QLatin1String k) { return e.key.compare(k, Qt::CaseInsensitive) == 0; };
             // The break ends the search for this entry only; the outer loop goes on to the next
             // one.
-            if (std::any_of(section.keys.begin(), section.keys.end(), known))
+            if (hasKey(section, e.key))
                 break;
             QStringList names;
             for (QLatin1String k : section.keys)
                 names << k;
             throw Error(QStringLiteral("The settings file %1 has the key \"%2\" in [%3] (line %4), which pawDesk "
-                                       "does not know. The keys of [%3] are: %5.")
-                            .arg(path, e.key, section.name, QString::number(e.line), names.join(QStringLiteral(", "))));
+                                       "does not know. The keys of [%3] are: %5.%6")
+                            .arg(path, e.key, section.name, QString::number(e.line),
+                                 names.join(QStringLiteral(", ")), keyHint(section, e.key)));
         }
     }
 }
